The award view's tests leave gaps around choosing an amount. No case has a balance that equals an offered amount, so an off-by-one in that comparison would go unnoticed. The selection is checked only after the second of two taps, and no test chooses the third amount shown. Pressing the button with nothing chosen is tried only with an empty amount list, not with amounts on screen and none tapped. Please cover these situations, including choosing an amount after the alert has appeared, because they decide how much money the expert receives. Existing checks must stay.

The award view decides which amounts the asker can pick and which one the button sends, so a wrong answer there means a wrong payment. The tests cover the broad outcomes, but they step around several states where a small mistake would hide. The behaviour itself looks sound to me. What is missing is proof of it, so I only add checks and leave the existing ones as they are.

The first gap is the comparison with the balance. The rows near the end of the table use balances such as "100", "abc" and "10.8", and none of these equals an amount in its own row. In the decimal row, 10 lies below 10.8 and 11 lies above it, so a strict comparison and an inclusive one give the same flags. The view's header says that an amount is tappable when the balance covers it, and that the balance line appears when the balance is below the first amount. Both statements settle the equal case: the amount can be tapped and no line is shown.

I therefore add two rows. With balance "10" and amounts "10" and "20", the expected flags are true and false, with no balance line and an enabled button. If the view compared strictly, the flags would become false and false, and the row would fail, while the decimal row would still pass. The second row has balance "20" with "5", "10" and "20", and it expects three true flags. It puts the equality on the last amount, where the balance line is not in question and only the label's own flag can go wrong.

The second gap is in TheLastChoiceIsSent. It taps 10, then 5, and looks at the selection only after the second tap. If the first tap did nothing at all, the checks after the second tap would still hold, because the label for 10 would simply never have been coloured. The test claims that the selection moves, so it has to show first that there is something to move. After the first tap I now expect selectLabel to be the label for 10 and the chosen colour to be on that label alone, which gives the flags false and true.

For the colour I prefer a small fixture helper to more single comparisons. It returns one flag per label, in the same shape as the helper above it that also returns a list of flags. Comparing the complete list shows that the right label is marked and also that no other label is. The helper tests for the chosen colour, not for white, because I have no firm statement about the background that a label has before any tap. That background is probably white too, but the tests need not depend on it.

The third gap is which amount goes out. The two-tap test sends the first label's value, "5", and no check sends the value of a third label. With five amounts the view shows three, so I build a fresh view for each of those three positions, tap that label and press the button. The recorded list must then hold "1", "2" or "3" respectively, and nothing else. A mistake that always sends the first amount, or that is off by one position, fails here. The recorded list is cleared on each pass so that one position cannot hide behind another.

The last gap is the press without a choice. NothingChosenAsksForAnAmount uses an empty list, although the more common situation is a user who sees amounts and presses the button without tapping one. The header initialises the selected label to null, and the alert's wording asks for an amount, so the view probably selects nothing in advance. The new case uses balance "15" with "5" and "10" and expects a null selection, no marked label, an empty recorded list and the same alert.

That case then goes on to tap 10 and press again, and it expects the recorded list to hold just "10". This matters because the alert must not leave the view stuck. I do not test a second tap on the same label, or a direct tapEvent on an amount that the balance does not cover. Nothing I know of the view states what should happen there, and a test would only be guessing at the rule.

@@ -31,6 +31,14 @@
             out.push_back(view.isTappable(*label));
         return out;
     }
+    // Gives one flag per label for the colour of the chosen amount. Comparing the whole list also
+    // catches a second label that is marked by mistake.
+    std::vector<bool> marked(const TDAwardView& view) {
+        std::vector<bool> out;
+        for (const auto& label : view.amountLabels())
+            out.push_back(label->backgroundColor() == ui::Color::rgb255(200, 96, 77));
+        return out;
+    }
     std::vector<std::string> chosen;
 };
 
@@ -55,6 +63,9 @@
         {"NoAmounts", "15", {}, {}, false, true},
         {"BalanceNoNumber", "abc", {"5"}, {false}, true, false},
         {"DecimalBalance", "10.8", {"10", "11"}, {true, false}, false, true},
+        // The balance covers an amount equal to it.
+        {"ExactlyTheFirst", "10", {"10", "20"}, {true, false}, false, true},
+        {"ExactlyTheLast", "20", {"5", "10", "20"}, {true, true, true}, false, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -74,12 +85,46 @@
 TEST_F(Award, TheLastChoiceIsSent) {
     auto view = make("15", {"5", "10"});
     view->tapEvent(*view->amountLabels()[1]);
+    // The first tap has to take effect, or the second would have nothing to move.
+    EXPECT_EQ(view->selectLabel(), view->amountLabels()[1].get());
+    EXPECT_EQ(marked(*view), (std::vector<bool>{false, true}));
     view->tapEvent(*view->amountLabels()[0]);
     EXPECT_EQ(view->selectLabel(), view->amountLabels()[0].get());
     EXPECT_EQ(view->amountLabels()[0]->backgroundColor(), ui::Color::rgb255(200, 96, 77));
     EXPECT_EQ(view->amountLabels()[1]->backgroundColor(), ui::Color::white());
     view->awqrdBtn()->sendActions(ui::ControlEvent::TouchUpInside);
     EXPECT_EQ(chosen, std::vector<std::string>{"5"});
+}
+
+// Every label on the screen sends its own amount, also when the list holds more than are shown.
+TEST_F(Award, EachShownAmountSendsItself) {
+    const std::vector<std::string> amounts = {"1", "2", "3", "4", "5"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(amounts[i]);
+        chosen.clear();
+        auto view = make("100", amounts);
+        ASSERT_EQ(view->amountLabels().size(), 3u);
+        view->tapEvent(*view->amountLabels()[i]);
+        std::vector<bool> onlyThis(3, false);
+        onlyThis[i] = true;
+        EXPECT_EQ(marked(*view), onlyThis);
+        view->awqrdBtn()->sendActions(ui::ControlEvent::TouchUpInside);
+        EXPECT_EQ(chosen, std::vector<std::string>{amounts[i]});
+    }
+}
+
+// Amounts are shown but none is tapped: the press asks for one, and a choice made after that is
+// sent as usual.
+TEST_F(Award, AnAmountCanBeChosenAfterTheAlert) {
+    auto view = make("15", {"5", "10"});
+    EXPECT_EQ(view->selectLabel(), nullptr);
+    EXPECT_EQ(marked(*view), std::vector<bool>(2, false));
+    view->awqrdBtn()->sendActions(ui::ControlEvent::TouchUpInside);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(lastAlert(), "请选择打赏金额");
+    view->tapEvent(*view->amountLabels()[1]);
+    view->awqrdBtn()->sendActions(ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(chosen, std::vector<std::string>{"10"});
 }
 
 // An empty amount list leaves the button enabled, so the press does arrive; it must end in the
